Three tests of "paste new" run the same steps through either the key's pop-up menu or the key editor's row menu, chosen by the `keyEditor` flag. Each spells out both routes in its own if/else block, so what a test pastes and expects is buried under menu handling, and a change to either route has to be repeated in three places.

Those tests should state the two routes once and read as set the clipboard, take the menu item, trigger it. Every present check has to stay, including that the item is enabled for texts that make no code.

The three tests share one awkward idiom. Each has a boolean `keyEditor` and branches on it in the middle of the test body. When it is true, the test calls `SelectKey`, opens the pop-up of row 0 with `RowPopup`, and triggers `mnuPopupHexCodePaste`. When it is false, it calls `KeypadPopupMenuPopup` on the picture of `Digit5` and triggers `mnuKeyPopupNewHexCodePaste`. The branch is the same in all three places, except that the test for refused texts also asserts that the item is enabled before triggering it.

The cost is in reading and upkeep. The interesting parts are the clipboard text and the expectations after the paste, yet a block of menu handling separates them. A reader must compare the copies to see that only the enabled check differs. If the way to open the row menu changes, three blocks must change together, and a missed one leaves a test that exercises a different route from its siblings.

The two routes differ only in how the menu is opened and which `QAction` results. Everything after that is common, because both items are plain actions that take `isEnabled()` and `trigger()`. So I want a fixture method, `PasteNewItem`, that takes the key number and the flag, opens the right menu and returns the action. The fixture is the natural home, since the method needs `mForm`, `Doc()` and `Image()`, and it fits beside `ClickKey`, which wraps a user action in the same way.

I considered a method that also triggers the item. It would make the calls slightly shorter, but the refusal test has to look at the item between opening the menu and triggering it. That check is an `ASSERT_TRUE`, which must return from the test itself. Inside a helper it would only leave the helper, and the test would carry on after the failure. Returning the action keeps the assertion where it is and as strict as it is. A pair of lambdas in each test would not help either, because it would keep the routes in three copies.

Order matters in one respect. All three tests put the text on the clipboard before opening the menu, and the menu's items are probably enabled at the moment it opens. The method therefore does not touch the clipboard, and its comment says that the text has to be there first. In the refusal test, the undo count must still be read before the menu is opened, so `undoEntries` stays above the call. The key passed to `SelectKey` becomes `Doc().GetKey(Key)` instead of the local `key`. The two should be the same object, since the tests probably take `key` from `Digit5` at the start and leave the selected bank alone.

Take `InvalidHex` with `keyEditor` false. Today the else branch opens the pop-up on `Image(Digit5)` and triggers `mnuKeyPopupNewHexCodePaste`, and the test expects the short press to hold 0 commands. Afterwards `PasteNewItem(Digit5, false)` makes the same `KeypadPopupMenuPopup` call and returns the same action, which the test triggers, so the expected count is still 0. With a capture's hex and `keyEditor` true, both forms select the key, open row 0's menu and trigger `mnuPopupHexCodePaste`, and the expected count is 1.

In the refusal test, the two enabled assertions become one that covers whichever item came back. For each text and for both values of the flag, the item must be enabled, and then the paste must show exactly 1 box with the `Error` icon. The comment explaining why the item must be enabled currently sits in the editor branch, although the assertion is made in both. It now stands above the single assertion, where it applies to both routes.

No new test is needed, because these tests are the code being changed and their expectations stay as they are. No include is needed either: `QAction` is already used in this file, and both items are public `QAction*` members of their forms. The method takes the key number rather than assuming `Digit5`, in line with `ClickKey`.

@@ -127,6 +127,20 @@
     }
 
     void ClickKey(int Key) { QTest::mouseClick(Image(Key), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Opens the menu that offers "paste new" for the key and returns its item: the menu of the key
+    // editor's first row with KeyEditor, else the key picture's pop-up. The text to paste must be
+    // on the clipboard before.
+    QAction* PasteNewItem(int Key, bool KeyEditor) {
+        if (!KeyEditor) {
+            mForm->KeypadPopupMenuPopup(Image(Key));
+            return mForm->mnuKeyPopupNewHexCodePaste;
+        }
+        mForm->SelectKey(Doc().GetKey(Key));
+        TfrmKey* editor = mForm->frmKey();
+        editor->RowPopup(editor->Rows().value(0));
+        return editor->mnuPopupHexCodePaste;
+    }
 
     // Reads a colour from the label's rendered pixmap, so the bank indicator is checked as drawn.
     static QColor Pixel(const QLabel* Label, int X, int Y) {
@@ -394,14 +408,7 @@
         mAnswers.Clear();
         const auto pasteNew = [&](const QString& text) {
             QGuiApplication::clipboard()->setText(text);
-            if (keyEditor) {
-                mForm->SelectKey(key);
-                mForm->frmKey()->RowPopup(mForm->frmKey()->Rows().value(0));
-                mForm->frmKey()->mnuPopupHexCodePaste->trigger();
-            } else {
-                mForm->KeypadPopupMenuPopup(Image(Digit5));
-                mForm->mnuKeyPopupNewHexCodePaste->trigger();
-            }
+            PasteNewItem(Digit5, keyEditor)->trigger();
         };
         pasteNew(InvalidHex);
         EXPECT_EQ(key->GetMacro(Press_Short)->GetCommandCount(), 0);
@@ -433,14 +440,7 @@
             // The capture's hex is pasted as plain text. The added stream's period lengths and
             // pairs must match the capture's expected strings.
             QGuiApplication::clipboard()->setText(QString::fromLatin1(code->hex));
-            if (keyEditor) {
-                mForm->SelectKey(key);
-                mForm->frmKey()->RowPopup(mForm->frmKey()->Rows().value(0));
-                mForm->frmKey()->mnuPopupHexCodePaste->trigger();
-            } else {
-                mForm->KeypadPopupMenuPopup(Image(Digit5));
-                mForm->mnuKeyPopupNewHexCodePaste->trigger();
-            }
+            PasteNewItem(Digit5, keyEditor)->trigger();
             ASSERT_EQ(key->GetMacro(Press_Short)->GetCommandCount(), 1);
             auto* added = qobject_cast<TIRStream*>(key->GetMacro(Press_Short)->GetCommand(0));
             EXPECT_EQ(added->GetPeriodLengthsString(), code->lengths);
@@ -730,18 +730,11 @@
             // The undo count is read before each paste, so a refused paste must leave no undo
             // entry.
             const int undoEntries = Undo->Count();
-            if (keyEditor) {
-                mForm->SelectKey(key);
-                mForm->frmKey()->RowPopup(mForm->frmKey()->Rows().value(0));
-                // The item must be enabled for each text, so the refusal comes from parsing it,
-                // shown as one error box with the reason.
-                ASSERT_TRUE(mForm->frmKey()->mnuPopupHexCodePaste->isEnabled());
-                mForm->frmKey()->mnuPopupHexCodePaste->trigger();
-            } else {
-                mForm->KeypadPopupMenuPopup(Image(Digit5));
-                ASSERT_TRUE(mForm->mnuKeyPopupNewHexCodePaste->isEnabled());
-                mForm->mnuKeyPopupNewHexCodePaste->trigger();
-            }
+            // The item must be enabled for each text, so the refusal comes from parsing it, shown
+            // as one error box with the reason.
+            QAction* pasteNew = PasteNewItem(Digit5, keyEditor);
+            ASSERT_TRUE(pasteNew->isEnabled());
+            pasteNew->trigger();
             ASSERT_EQ(mAnswers.Boxes().size(), 1u);
             EXPECT_EQ(mAnswers.Boxes()[0].text, QString::fromLatin1(c.message));
             EXPECT_EQ(mAnswers.Boxes()[0].icon, platform::MsgIcon::Error);
